When a learnt control moves a target that already has a mapping, mappingsChanged is emitted once with the target missing and again with it on its new CC, and the half-done state is stored in between. Learn mode still reads as on during both, and a listener that starts the next learn from mappingsChanged has it cancelled.

Assigning should be one change: one notification with the finished mappings, none when the mappings end up the same, and one save. When a learn completes, learningTarget() should already be empty at that notification, and a learn started there should survive. learningTargetChanged should still follow.

assign does its work in two rounds. It first calls clearMapping(target), which builds a map without the target, hands it to setMappings and saves. Then it copies mappings_ again, writes the entry for the new CC, calls setMappings a second time and saves a second time. Both rounds go through assignIfChanged, so whenever the target was already mapped, mappingsChanged is emitted for a state that nobody asked for.

Take mappings of {"7": bus:main bound to source 42}, with bus:main learning, and let source 42 send CC 9. At present the first mappingsChanged arrives while mappings_ is empty, and ccNumber("bus:main") gives nothing at that moment. The second arrives with {"9": bus:main, 42}. The status badge and the learn menu both decide whether a target is mapped from ccNumber, so a listener that refreshes them at the first signal probably shows an unmapped target for a moment.

Learning the same control again is odder. With the same mappings, CC 7 from source 42 leaves the map exactly as it was, yet the present code still emits mappingsChanged twice: once for the empty map and once for the restored one. setMappings exists to keep such a non-change silent, but it compares against the intermediate map instead of the one the operation started from.

The store goes through the same intermediate state. The first save writes mappings without the target under kDefaultsKey, and the second replaces them. UserDefaults writes its file a little later, so the half-done value probably seldom reaches the disk. Still, it emits changed for every set, and anything that reads the key between the two saves gets mappings in which the target does not exist.

The cure is to compute the final map before anything is published. I start from mappings_ without the target's entries, put the new mapping at the key for cc, and pass the result to setMappings once. In the first example the only mappingsChanged then carries {"9": bus:main, 42}. In the second the finished map equals the current one, so mappingsChanged is not emitted at all. The final mappings are the same as today in both cases, including when the new CC belonged to another target, because that entry is still overwritten.

Both clearMapping and assign need the mappings without one target, so I put that step into a small function in an unnamed namespace. It takes the map by value and returns it, which means that it touches no member and emits nothing. The alternative is blocking signals around clearMapping inside assign, but that would still save twice, and it would still announce a change whenever the second map happened to equal the one the operation started from. clearMapping keeps its behaviour: it sets the reduced map and then saves, even when nothing matched.

routeForControl has a related ordering problem. It copies the learning target, calls assign, and resets learningTarget_ only afterwards. During mappingsChanged the learn is finished in substance, but learningTarget() still returns the old target. If a listener reacts by calling setLearningTarget for the next strip, that call takes effect, and then the setLearningTarget(std::nullopt) that follows assign wipes it out.

Calling setLearningTarget(std::nullopt) before assign would fix the cancelled learn, but it would only move the flicker. learningTargetChanged would then be emitted while the target is neither learning nor on its new CC. Instead I take the value out of learningTarget_ with std::exchange, without a signal, then assign, and then emit learningTargetChanged. The order of the two signals stays as it is today, and a listener of either one reads the completed result from both accessors.

That last signal has to be emitted directly, because setLearningTarget would find the field already empty and say nothing. It matters most when the same control is learnt again: mappingsChanged is silent there, so learningTargetChanged is the only sign that learning is over. If a listener has started another learn in the meantime, setLearningTarget has already announced it, and the final learningTargetChanged is a second notice that carries the new target. I accept that, since a redundant refresh is harmless and a lost learn is not.

There is also a lifetime detail in assign. Its target parameter is a reference, and mappings() hands out references to stored entries, so a caller may pass the target of an existing mapping. Replacing mappings_ frees that string, and today the reference is used again after clearMapping returns. I build the MIDIMapping first, which copies the string, and use mapping.target in the log line. The log text and its arguments stay the same.

The opening comment and the one above setMappings should state the rule this relies on, namely that the map passed in is the finished one, because listeners run before the save. The comment in assign that says the target is cleared first becomes false, so it has to go. std::exchange comes from the <utility> header, which I include explicitly.

A test should attach a listener to mappingsChanged that records mappings() and learningTarget(). Moving bus:main from CC 7 to CC 9 should record one entry, with only key "9" and no learning target. Learning CC 7 again from the same source should record none, while learningTargetChanged is emitted once. A third case should have the listener call setLearningTarget with another route id and check that it is still set after routeForControl returns. It is also worth checking that a manager built afterwards from the same defaults loads equal mappings.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mapping from MIDI control-change numbers to named targets and stores it in user
  * defaults. Each entry is keyed by the CC number as text and may be bound to one source ID. Every
- * change builds a new map, passes it to setMappings, which emits mappingsChanged only when the map
- * differs, and then saves. A control change either trains the learning target or is looked up. An
- * unbound entry is bound to the first hardware source that sends it.
+ * change builds the finished map, passes it once to setMappings, which emits mappingsChanged only
+ * when the map differs, and then saves. A listener therefore sees no half-made change: a target
+ * that moves to another CC is already there when mappingsChanged is emitted. A control change
+ * either trains the learning target or is looked up. An unbound entry is bound to the first
+ * hardware source that sends it.
  */
 #include "remote/MIDIMappingManager.h"
 
@@ -12,8 +14,20 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 namespace quellor {
+
+namespace {
+
+// The given mappings without the entries whose target is `target`. Works on its own copy, so a
+// change can be prepared in full before anything is emitted or saved.
+MIDIMappingManager::Mappings withoutTarget(MIDIMappingManager::Mappings mappings, const QString& target) {
+    std::erase_if(mappings, [&](const auto& entry) { return entry.second.target == target; });
+    return mappings;
+}
+
+}  // namespace
 
 MIDIMappingManager::MIDIMappingManager(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
@@ -24,6 +38,9 @@
     if (assignIfChanged(learningTarget_, std::move(target))) emit learningTargetChanged();
 }
 
+// Listeners run inside this call, before the caller saves, so `mappings` has to be the finished
+// result of a change and not a step on the way to it. References into the previous map are not
+// valid afterwards.
 void MIDIMappingManager::setMappings(Mappings mappings) {
     if (assignIfChanged(mappings_, std::move(mappings))) emit mappingsChanged();
 }
@@ -63,21 +80,23 @@
 }
 
 void MIDIMappingManager::clearMapping(const QString& target) {
-    Mappings kept = mappings_;
-    std::erase_if(kept, [&](const auto& entry) { return entry.second.target == target; });
-    setMappings(std::move(kept));
+    setMappings(withoutTarget(mappings_, target));
     save();
 }
 
 void MIDIMappingManager::assign(int cc, std::optional<MIDISource> source, const QString& target) {
-    // The target is cleared first, so through assign a target has at most one CC. Any earlier
-    // mapping of this CC is then overwritten.
-    clearMapping(target);
-    Mappings next = mappings_;
-    next[QString::number(cc)] = MIDIMapping{target, source ? std::optional(source->id) : std::nullopt};
+    // `target` may refer to an entry of mappings_, which setMappings replaces. The new mapping
+    // holds its own copy, and only that copy is used afterwards.
+    const MIDIMapping mapping{target, source ? std::optional(source->id) : std::nullopt};
+    // The target leaves its old CC and takes the new one in the same map, so through assign a
+    // target has at most one CC and is never seen or stored without one on the way. Any earlier
+    // mapping of this CC is overwritten. Assigning what is mapped already emits nothing.
+    Mappings next = withoutTarget(mappings_, target);
+    next.insert_or_assign(QString::number(cc), mapping);
     setMappings(std::move(next));
     save();
-    log_.info("Määritetty MIDI CC %ld (lähde %d) -> %s", long(cc), source ? source->id : 0, qPrintable(target));
+    log_.info("Määritetty MIDI CC %ld (lähde %d) -> %s", long(cc), source ? source->id : 0,
+              qPrintable(mapping.target));
 }
 
 // Not const, because a lookup can bind. Example: "7" maps to {rec, no source}. Hardware source 42
@@ -100,12 +119,14 @@
 }
 
 std::optional<QString> MIDIMappingManager::routeForControl(int cc, std::optional<MIDISource> source) {
-    // While learning, the control change is used up: it is assigned, learning ends, and nothing is
-    // routed.
-    if (learningTarget_) {
-        QString learning = *learningTarget_;
-        assign(cc, source, learning);
-        setLearningTarget(std::nullopt);
+    // While learning, the control change is used up: learning ends, the control is assigned, and
+    // nothing is routed. The learning target is taken out before assign, so that a listener of
+    // mappingsChanged finds learning over and may start the next learn, which then stays set. Its
+    // own signal waits until the mapping is in place. It is emitted here because setLearningTarget
+    // would see no change, and it comes even when the assignment left the mappings as they were.
+    if (const auto learning = std::exchange(learningTarget_, std::nullopt)) {
+        assign(cc, source, *learning);
+        emit learningTargetChanged();
         return std::nullopt;
     }
     return target(cc, source);
